A GIR can mark a disguised record with pointer="1" when its C type is a typedef of a pointer, but parseStruct ignores the mark and leaves structCTypeIsPointer false. Honour it where the c:type itself shows no pointer, so that the hidden level is counted.

parseStruct reads two boolean attributes, disguised and corvane-force-visible, and never looks at pointer. The Struct initializer stops at the unnamed items, so structCTypeIsPointer always leaves the parser with its false default. That member stands for a disguised record whose C type is a typedef of a pointer, such as GdkAtom, and the loader sets it later. A record that carries pointer="1" already states this fact about itself, yet the statement is lost during parsing.

I read pointer with optionalAttr and parseBool, exactly as the neighbouring flags are read, and pass the result as the last initializer. Using disguised alone would be simpler, but it is too broad, because a disguised record need not be a pointer typedef. I also require a c:type for which cTypeIsPointer is false. The member counts a level that the C type does not show, so setting it for a type that already has a star would count that level twice. The c:type now goes into a local first, so that the check and structCType use the same value.

Take a record with c:type="GdkAtom", disguised="1" and pointer="1". Today its structCTypeIsPointer is false; with the new condition it is true, and structCType is still GdkAtom. With c:type="GdkAtom*" and the same two flags the result is false both before and after. Without pointer, without disguised or without a c:type, the member also stays false, and the loader can still set it. I still have to check that the loader only raises the flag and does not reset one that is already true.

A pointer value that parseBool rejects now ends the parse, as it does for disguised, whereas today it is ignored. The textual form does not include structCTypeIsPointer, so it needs no change. The declaration's comment names only the loader as the source of this member, and that wording deserves a follow-up. Tests should pin down the GdkAtom case, the starred c:type, and each of the two flags on its own.

@@ -1,12 +1,13 @@
 /*
  * Reads a GIR record element into a pair of its name and a Struct, and renders the Struct for the
  * textual form. Parsing takes the name and documentation first, then the GLib type-struct target
- * and the two flags, then fields and methods. Fields and methods share one vector that collects
+ * and the three flags, then fields and methods. Fields and methods share one vector that collects
  * the items skipped for want of a name. Whether the struct is boxed and its size are not read from
  * the element; both stay pending.
  */
 #include "gir/struct.h"
 
+#include "gir/c_type.h"
 #include "gir/type_parsing.h"
 
 namespace corvane::gir {
@@ -22,8 +23,13 @@
   if (const auto target = queryAttrWithNamespace(ctx, GIRXMLNamespace::GLibGIRNS, "is-gtype-struct-for"))
     gtypeStructFor = qualifyName(ctx, *target);
   const bool disguised = optionalAttr(ctx, "disguised", false, parseBool);
-  // Both flags default to false when their attributes are absent.
+  // All three flags default to false when their attributes are absent.
   const bool forceVisible = optionalAttr(ctx, "corvane-force-visible", false, parseBool);
+  const bool markedPointer = optionalAttr(ctx, "pointer", false, parseBool);
+  // A disguised record marked pointer="1" has a typedef of a pointer as its C type. Only a level
+  // that the C type does not show itself is hidden: "Foo*" or gpointer needs no extra one.
+  std::optional<std::string> cType = queryCType(ctx);
+  const bool hidesPointer = disguised && markedPointer && cType && !cTypeIsPointer(*cType);
   // Receives entries from parseFields and then from parseConstructorsMethodsFunctions, and is
   // moved into the Struct last.
   std::vector<Unnamed> unnamed;
@@ -32,11 +38,12 @@
   // Shown once for both pending labels, before name is moved out at the return.
   const std::string shownName = util::tshow(name);
   // A braced list is evaluated left to right, so parseDeprecation and parseNestedMembers run after
-  // fields and methods were read. structCTypeIsPointer keeps its false default here.
+  // fields and methods were read. The last value, structCTypeIsPointer, is true here only for a
+  // record that carries the mark itself; the loader may set it for others.
   Struct s{util::Deferred<bool>::pending("[boxed] unfixed struct " + shownName),
            unknownAllocationInfo(),
            queryAttrWithNamespace(ctx, GIRXMLNamespace::GLibGIRNS, "get-type"),
-           queryCType(ctx),
+           std::move(cType),
            util::Deferred<int64_t>::pending("[size] unfixed struct " + shownName),
            std::move(gtypeStructFor),
            disguised,
@@ -46,7 +53,8 @@
            parseDeprecation(ctx),
            std::move(doc),
            parseNestedMembers(ctx),
-           std::move(unnamed)};
+           std::move(unnamed),
+           hidesPointer};
   return {std::move(name), std::move(s)};
 }
 
